The CSV reader tests compare only field texts, field line numbers and refusals. A row view also says which fields hold a line end, whether the row is suspect, and what the row's bytes are with CR LF after each field. None of that is compared, so a wrong answer there passes unnoticed, although the suspect answer is meant to single out rows that may hold a field the record file cannot store. Have the tests hold these answers to the plain rule for whatever pieces the file comes in, show them on failure, and pin a few known rows.

The `keep` callback in `streamedReading` copies two things out of each `RowView`: the text of every field through `field(i)`, and its line through `line(i)`. `Reading::operator==` then compares those fields and lines together with the refusal. The view offers three more answers: `holdsLineEnd(i)`, `suspect()` and `lines(count)`. The callback asks for none of them, so the comparison with `plainReading` says nothing about them.

That gap matters because of what `suspect()` is for. Its comment in the reader's header says that only a row with a line end in a field, or with a field of two bytes, can hold a field that the record file cannot store. `RecordMaker` refuses a field holding CR or LF, or one equal to the two-byte separator, and it probably relies on `suspect()` to skip that check for most rows. A false negative would then let a bad field through. `lines(count)` matters for a similar reason, since a taker may use the row's bytes directly as the start of a record.

Take the row `abc,"d\re"`, whose second field holds a lone CR. Today `streamedReading` keeps the fields `abc` and `d\re` and their lines, and nothing else. If `holdsLineEnd(1)` wrongly answered false, the two readings would still be equal. With the change, the reading also holds the flags false and true, a true `suspect` and the bytes `abc\r\nd\re\r\n`, so that wrong answer makes the comparison fail.

I put the three answers in a small struct, `RowMarks`, and keep one per row in `Reading`, beside `rows`. `Row` itself comes from the CSV header and is what `parseRows` returns, so it is not the place for something only these tests need. With the marks inside `Reading`, every comparison of a streamed reading with a plain one covers them, and neither test that makes such comparisons has to be rewritten. A separate test with its own loop over files would repeat that work and cover fewer inputs.

On the plain side, `plainMarks` derives the expected answers from the finished fields alone. A field holds a line end when it contains CR or LF, a row is suspect when any field does or has size 2, and the bytes are each field followed by CR LF. This follows the comments on `RowView` and shares no code with the reader. It also works on the field after its quotes are undoubled, which is the length that counts: `endField` measures the bytes stored for the row, not the bytes of the CSV.

Because the random files and the written cases now depend on `plainMarks`, a mistake in that helper could be hard to tell from a mistake in the reader. I therefore also want a short test whose expected marks are written out by hand. Its first row, `ab,c`, is suspect for its two-byte field alone. The second is the row with the lone CR. The third has a quoted field of two doubled quotes, which becomes two bytes and so makes the row suspect. The last, `x,y`, is not suspect, which also pins down that the flag does not carry over from the rows before it.

That test runs over all of `kPieceSizes`, so with pieces of 1 the closing quote, the doubled quotes and the line ends all arrive in separate reads. The last row has no line end, so `finish` hands it on, and its marks are checked on that path too. When a file is refused, both sides keep the marks of the rows completed before the refusal, just as they already keep the rows themselves, so refusals need no special handling.

Failure messages have to change as well. `PrintTo` for a `Reading` prints only fields, lines and the refusal, so two readings that differ in `suspect` alone would print identically, and the failure would be puzzling. I give `RowMarks` its own `PrintTo` and have the one for `Reading` print each row's marks after its lines. The handwritten test compares vectors of `RowMarks` directly and gets readable output from the same function.

@@ -12,13 +12,42 @@
 namespace kestrel::csv {
 namespace {
 
+// What a row's view tells besides its fields and their lines: which fields
+// hold a line end, whether the row is suspect, and the row's bytes, each
+// field followed by CR LF.
+struct RowMarks {
+  std::vector<bool> lineEnds;
+  bool suspect = false;
+  std::string bytes;
+  bool operator==(const RowMarks& other) const = default;
+};
+
+void PrintTo(const RowMarks& marks, std::ostream* out) {
+  *out << testing::PrintToString(marks.lineEnds) << (marks.suspect ? " suspect " : " ")
+       << testing::PrintToString(marks.bytes);
+}
+
+// The marks that the fields of a row call for.
+RowMarks plainMarks(const Row& row) {
+  RowMarks marks;
+  for (const std::string& field : row.fields) {
+    const bool holdsLineEnd = field.find_first_of("\r\n") != std::string::npos;
+    marks.lineEnds.push_back(holdsLineEnd);
+    marks.suspect = marks.suspect || holdsLineEnd || field.size() == 2;
+    marks.bytes += field + "\r\n";
+  }
+  return marks;
+}
+
 // What a reader made of a file: its rows, each field with the line it begins
-// on, or the line, field number and message it refused the file with.
+// on, and the marks of each row; and, if it refused the file, the line, field
+// number and message it did so with.
 struct Reading {
   std::vector<Row> rows;
+  std::vector<RowMarks> marks;  // one for each of rows
   std::string refusal;
   bool operator==(const Reading& other) const {
-    if (refusal != other.refusal || rows.size() != other.rows.size()) {
+    if (refusal != other.refusal || marks != other.marks || rows.size() != other.rows.size()) {
       return false;
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -31,8 +60,10 @@
 };
 
 void PrintTo(const Reading& reading, std::ostream* out) {
-  for (const Row& row : reading.rows) {
-    *out << testing::PrintToString(row.fields) << " " << testing::PrintToString(row.lines) << "\n";
+  for (std::size_t i = 0; i < reading.rows.size(); ++i) {
+    const Row& row = reading.rows[i];
+    *out << testing::PrintToString(row.fields) << " " << testing::PrintToString(row.lines) << " "
+         << testing::PrintToString(reading.marks[i]) << "\n";
   }
   *out << reading.refusal;
 }
@@ -99,6 +130,7 @@
       break;
     }
     reading.rows.push_back(row);
+    reading.marks.push_back(plainMarks(row));
   }
   return reading;
 }
@@ -108,9 +140,13 @@
   Reading reading;
   const RowReader::OnRow keep = [&](const RowView& view) {
     Row& row = reading.rows.emplace_back();
+    RowMarks& marks = reading.marks.emplace_back();
+    marks.suspect = view.suspect();
+    marks.bytes = view.lines(view.size());
     for (std::size_t i = 0; i < view.size(); ++i) {
       row.fields.emplace_back(view.field(i));
       row.lines.push_back(view.line(i));
+      marks.lineEnds.push_back(view.holdsLineEnd(i));
     }
   };
   RowReader reader(delimiter);
@@ -153,6 +189,19 @@
   }
 }
 
+TEST(CsvReader, MarksRowsWithLineEndsOrTwoByteFields) {
+  const std::vector<RowMarks> marks = {
+      {{false, false}, true, "ab\r\nc\r\n"},
+      {{false, true}, true, "abc\r\nd\re\r\n"},
+      {{false, false}, true, "x\r\n\"\"\r\n"},
+      {{false, false}, false, "x\r\ny\r\n"},
+  };
+  const std::string text = "ab,c\r\nabc,\"d\re\"\nx,\"\"\"\"\"\"\r\nx,y";
+  for (const std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(streamedReading(text, ',', piece).marks, marks) << "in pieces of " << piece;
+  }
+}
+
 // Files of random bytes that matter to CSV, around runs of plain text long
 // enough to fill the blocks the reader scans at once.
 TEST(CsvReader, ReadsRandomFilesAsThePlainRule) {
